The drawing tests for the proportional font look only at the pixels a call should write, plus one or two neighbours. A renderer that also writes somewhere else in video memory passes them. The tests should hold the whole of video memory to account after text is drawn or a row is cleared, and a failure should say where memory differs. Two behaviours also need pinning down: where glyphs land when the pen starts off a multiple of 4 or passes several glyphs, and that clearing a row right after drawing text still clears all four planes.

The drawing tests fill the four planes with EEh so that every byte the renderer writes shows, but then they read back very little of that memory. After `DrawTextRow(0, 100, 5, "W")` the test reads columns 0 to 31 of video row 105 and then column 32. The rest of the 256 KiB is never examined, so the fill does less than it is there for.

The single guard pixel is weaker than it looks. In unchained mode column x lives in plane x % 4, so column 32 is a byte of plane 0 alone. Suppose a renderer writes a ninth byte in plane 3 only. That byte is column 35 of row 105, and the present checks accept it. A write to another row, or to a wrong offset far away, passes for the same reason.

The other tests share the gap to different degrees. The one about bytes past the record has no guard pixel at all: it reads columns 0 to 31 of rows 31 and 40 and nothing beside them. The test that wraps round the ring does better, since it checks one byte before and one after the cell in every plane, and so does the `ClearRow` test. Neither says anything about memory further away.

Adding more guard pixels to each test would be the small step, but it only moves the blind spot. I would have to guess where a faulty renderer writes, and each test would grow another loop of index arithmetic. It is better to state what the memory should hold and compare all of it. The contract in the font header makes this possible, because it gives exactly 32 pixels per glyph, placed at the pen rounded down to a multiple of 4.

So I build the expected picture beside the machine. `ExpectedMemory` starts with four planes of 65536 bytes set to `kUntouched`, the same EEh the fixture fills the real planes with. Two operations change it: `draw_cell` puts down the 32 pixels of a glyph row, and `clear_row` zeroes 80 bytes in each plane. Both go through one `set` that masks the offset with 0xFFFF, so the wrap round the ring is written once.

The model must not become a second renderer that repeats the first one's mistakes. For that reason `draw_cell` takes the final column, the final video row and the index of the first data byte, and each test writes those numbers out. The pen, the glyph's width and the sum of `Top` and `Row` stay out of the model. A test that says the second glyph lies at column 8 still states that fact by hand, as it does today.

The comparison itself is `expect_memory` in the fixture. It runs `std::mismatch` over each plane and reports the first difference with its plane, its offset and both values. Comparing with one expectation per byte would give up to 65536 failures for a plane that is wrong throughout. One line per plane is enough to find the cause, and a failure in one plane does not hide one in another.

Take the ninth byte in plane 3 as an example. Row 105 starts at offset 8400, so the stray byte is at 8408. It would hold data byte 85 of the glyph, whose value is 86. The present lines pass, because column 32 still reads EEh. With the whole comparison the test fails with "one glyph: plane 3 offset 8408 holds 86, not 238".

No existing check is lost when the loops go. The pixels they read are the pixels `draw_cell` sets, with the same data indices: 50 for row 5, 310 for row 31, 20 for row 2 and 0 for row 0. The guard bytes are part of the untouched remainder. For the cell that starts at column 300, pixel 20 falls on offset 1040, the first byte of row 13, and takes data byte 40, as the separate loop for row 13 expects now. The three checks of the map mask stay as they are.

Bytes past the record need one rule in the model: an index at or beyond the size of `kWidePixels` gives 0. Row 31 then yields ten pixels of data and 22 zeros, and row 40, which starts at data byte 400, yields 32 zeros. I also have to watch that no drawn pixel happens to equal the fill, because a missing write would then go unseen. Only data byte 237 has the value 238, and no cell in these tests reaches it.

The pen deserves a test of its own. The present text draws two glyphs from pen 0, and the second one lands at column 8 whether the pen is kept exact or is itself rounded down. Three glyphs tell the rules apart. With an exact pen the positions are 0, 10 and 20, so the cells start at columns 0, 8 and 20. If the pen were rounded each time, the third would start at column 16. At row 303 the difference first shows in plane 0 at offset 24244, which should hold 39 from the second glyph and would hold 31 instead.

A start that is not a multiple of 4 is the other half of the pen rule, and the starts used now are 0, 300 and 48. From pen 7 the first cell belongs at column 4. The exact pen then moves to 17, so the second cell belongs at column 16, whereas a rounded pen would give 14 and column 12. Both expectations follow from the header's wording, so the test should hold for the renderer as it stands.

Clearing has a gap of a different sort. The test calls `ClearRow` directly after the preparation, when the map mask probably still enables all four planes from the mode set. A `ClearRow` that relied on that state would pass. After `DrawTextRow` the mask is 08h, the last plane written, which is the state a program that mixes the two calls would leave. I draw rows 50 to 52, assert the mask is 08h, clear row 51 and expect the text rows above and below to survive.

With every reader replaced, `plane_byte` and `video_pixel` have no purpose left in the fixture, so `expect_memory` takes their place. The added cost is small: each comparison walks 256 KiB, and there are only a few of them. `std::mismatch` comes from the algorithm header, which the fixture's `std::fill_n` already relies on, so I expect no new include.

@@ -62,6 +62,39 @@
 
 constexpr int kWide = 'W';  // a 10 x 32 glyph in the drawing tests
 const Bytes kWidePixels = numbered_pixels(10 * 32);
+
+constexpr std::uint8_t kUntouched = 0xEE;  // what memory holds before a test draws
+
+// What the four planes should hold after a test's drawing calls: kUntouched
+// wherever no cell and no cleared row lies.
+class ExpectedMemory {
+ public:
+  ExpectedMemory() {
+    for (Bytes& plane : planes_) plane.assign(pc::Vga::kPlaneSize, kUntouched);
+  }
+  // One row of the 10 x 32 glyph: 32 pixels from column x (a multiple of 4) of
+  // video row y on, the data from byte `first` on and 0 past the record's end.
+  void draw_cell(int x, int y, int first) {
+    for (int n = 0; n < 32; ++n) {
+      const std::size_t index = std::size_t(first + n);
+      const bool in_record = index < kWidePixels.size();
+      set(n % 4, y * 80 + (x + n) / 4, in_record ? kWidePixels[index] : std::uint8_t(0));
+    }
+  }
+  void clear_row(int y) {
+    for (int plane = 0; plane < 4; ++plane) {
+      for (int i = 0; i < 80; ++i) set(plane, y * 80 + i, 0);
+    }
+  }
+  const Bytes& plane(int index) const { return planes_[index]; }
+
+ private:
+  void set(int plane, int offset, std::uint8_t value) {
+    planes_[plane][std::size_t(offset & 0xFFFF)] = value;
+  }
+
+  Bytes planes_[4];
+};
 
 class FontTest : public ::testing::Test {
  protected:
@@ -83,15 +116,22 @@
     SetGraphicsMode();
     EnterUnchainedMode();
     for (int plane = 0; plane < 4; ++plane) {
-      std::fill_n(pc_->machine.vga().plane(plane), pc::Vga::kPlaneSize, 0xEE);
-    }
-  }
-
-  std::uint8_t plane_byte(int plane, int offset) {
-    return pc_->machine.vga().plane(plane)[offset & 0xFFFF];
-  }
-  // Pixel x of video row y of the ring.
-  std::uint8_t video_pixel(int x, int y) { return plane_byte(x % 4, y * 80 + x / 4); }
+      std::fill_n(pc_->machine.vga().plane(plane), pc::Vga::kPlaneSize, kUntouched);
+    }
+  }
+
+  // Compares every byte of the four planes; reports the first difference of each.
+  void expect_memory(const ExpectedMemory& expected, const char* what) {
+    for (int plane = 0; plane < 4; ++plane) {
+      const std::uint8_t* memory = pc_->machine.vga().plane(plane);
+      const std::uint8_t* memory_end = memory + pc::Vga::kPlaneSize;
+      const auto [got, wanted] =
+          std::mismatch(memory, memory_end, expected.plane(plane).begin());
+      if (got == memory_end) continue;
+      ADD_FAILURE() << what << ": plane " << plane << " offset " << (got - memory) << " holds "
+                    << int(*got) << ", not " << int(*wanted);
+    }
+  }
 
   TestFolder folder_;
   std::unique_ptr<TestPc> pc_;
@@ -177,49 +217,61 @@
 
 TEST_F(FontTest, TenPixelGlyphWritesAWholeCellAndTheNextCoversItsSpill) {
   prepare_drawing();
+  ExpectedMemory expected;
   // Row 5 of the glyph is data bytes 50..59; the cell goes on with 60..81.
   DrawTextRow(0, 100, 5, "W");
-  for (int x = 0; x < 32; ++x) EXPECT_EQ(video_pixel(x, 105), kWidePixels[50 + x]) << x;
-  EXPECT_EQ(video_pixel(32, 105), 0xEE);
+  expected.draw_cell(0, 105, 50);
+  expect_memory(expected, "one glyph");
 
   // The second glyph lands at column 8, its pen of 10 rounded down; an absent
   // glyph between them draws nothing and leaves the pen where it was.
   DrawTextRow(0, 200, 5, "W\x01W");
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(video_pixel(x, 205), kWidePixels[50 + x]) << x;
-  for (int x = 8; x < 40; ++x) EXPECT_EQ(video_pixel(x, 205), kWidePixels[50 + x - 8]) << x;
-  EXPECT_EQ(video_pixel(40, 205), 0xEE);
+  expected.draw_cell(0, 205, 50);
+  expected.draw_cell(8, 205, 50);
+  expect_memory(expected, "two glyphs");
   EXPECT_EQ(pc_->machine.vga().sequencer(2), 0x08);  // the last plane written
 }
 
+TEST_F(FontTest, OnlyTheCellIsRoundedDownNotThePen) {
+  prepare_drawing();
+  ExpectedMemory expected;
+  // Pens 0, 10 and 20; a pen rounded at each glyph would put the third at 16.
+  DrawTextRow(0, 300, 3, "WWW");
+  for (int x : {0, 8, 20}) expected.draw_cell(x, 303, 30);
+  expect_memory(expected, "three glyphs from pen 0");
+
+  // Pens 7 and 17; a rounded pen would put the second glyph at 12.
+  DrawTextRow(7, 310, 3, "WW");
+  for (int x : {4, 16}) expected.draw_cell(x, 313, 30);
+  expect_memory(expected, "two glyphs from pen 7");
+}
+
 TEST_F(FontTest, BytesPastTheRecordDrawAsZero) {
   prepare_drawing();
+  ExpectedMemory expected;
   // Row 31 is data bytes 310..319, the record's last; the rest of the cell is not the glyph's.
   DrawTextRow(0, 0, 31, "W");
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(video_pixel(x, 31), kWidePixels[310 + x]) << x;
-  for (int x = 10; x < 32; ++x) EXPECT_EQ(video_pixel(x, 31), 0) << x;
+  expected.draw_cell(0, 31, 310);
+  expect_memory(expected, "the last row");
   // A row below the glyph's height lies wholly outside it.
   DrawTextRow(0, 0, 40, "W");
-  for (int x = 0; x < 32; ++x) EXPECT_EQ(video_pixel(x, 40), 0) << x;
+  expected.draw_cell(0, 40, 400);
+  expect_memory(expected, "a row below the glyph");
 }
 
 TEST_F(FontTest, CellsContinueIntoTheNextRowAndAroundTheRing) {
   prepare_drawing();
+  ExpectedMemory expected;
   // From x = 300 the cell covers columns 300..319 and 0..11 of the next row.
   DrawTextRow(300, 10, 2, "W");
-  for (int x = 300; x < 320; ++x) EXPECT_EQ(video_pixel(x, 12), kWidePixels[20 + x - 300]) << x;
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(video_pixel(x, 13), kWidePixels[40 + x]) << x;
-  EXPECT_EQ(video_pixel(12, 13), 0xEE);
+  expected.draw_cell(300, 12, 20);
+  expect_memory(expected, "into the next row");
 
   // Video row 819 begins at offset 65520; from x = 48 the cell's bytes are
   // 65532..65535 and then 0..3 of each plane.
   DrawTextRow(48, 819, 0, "W");
-  for (int plane = 0; plane < 4; ++plane) {
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(plane_byte(plane, (65532 + i) & 0xFFFF), kWidePixels[plane + 4 * i]) << plane;
-    }
-    EXPECT_EQ(plane_byte(plane, 65531), 0xEE);
-    EXPECT_EQ(plane_byte(plane, 4), 0xEE);
-  }
+  expected.draw_cell(48, 819, 0);
+  expect_memory(expected, "around the ring");
 }
 
 TEST_F(FontTest, GlyphRowsBeyondTheDataBoundAreARangeError) {
@@ -231,15 +283,25 @@
 
 TEST_F(FontTest, ClearRowZeroesEightyBytesOfEveryPlaneAroundTheRing) {
   prepare_drawing();
+  ExpectedMemory expected;
   ClearRow(819);  // offsets 65520..65535 and 0..63
-  for (int plane = 0; plane < 4; ++plane) {
-    for (int offset = 65520; offset < 65536 + 64; ++offset) {
-      EXPECT_EQ(plane_byte(plane, offset), 0) << plane << " " << offset;
-    }
-    EXPECT_EQ(plane_byte(plane, 65519), 0xEE);
-    EXPECT_EQ(plane_byte(plane, 64), 0xEE);
-  }
+  expected.clear_row(819);
+  expect_memory(expected, "row 819 cleared");
   EXPECT_EQ(pc_->machine.vga().sequencer(2), 0x0F);
 }
 
+TEST_F(FontTest, ClearRowAfterTextStillReachesEveryPlane) {
+  prepare_drawing();
+  ExpectedMemory expected;
+  for (int row = 0; row < 3; ++row) {
+    DrawTextRow(0, 50, std::uint16_t(row), "W");
+    expected.draw_cell(0, 50 + row, 10 * row);
+  }
+  // The text leaves plane 3 alone enabled; the rows around the cleared one stay.
+  ASSERT_EQ(pc_->machine.vga().sequencer(2), 0x08);
+  ClearRow(51);
+  expected.clear_row(51);
+  expect_memory(expected, "the middle row cleared");
+}
+
 }  // namespace
